The gun step tests say too little about the re-fire countdown. The range cases accept any countdown above zero, and the flight path and aiming cone cases do not look at it. The countdown is the larger of the requested delay and the weapon's burst time, but the exact value after AutoShoot is pinned for a burst time that loses to the delay. Please pin the exact countdown in those cases, cover burst times on both sides of the delay for AutoShoot and the manoeuvre routines' bursts, and check when the guns may fire again. A wrong countdown would change how often AI fighters shoot.

The countdown in stores.countdown decides how soon an AI fighter can fire its next burst, so its value matters as much as the decision to fire. In FiringRangeTest the present check compares attacker_->stores.countdown > 0 with c.fires. For the case at 390 metres with skill 180, a countdown of 1 satisfies that check just as well as 128 does. A regression that shortened the wait would therefore pass every firing range case.

The gun step header states the rule: FireGuns sets the countdown to the larger of its delay argument and the weapon's burst time. AutoShoot asks for kAutoShootRefire, which is 128 centiseconds, and the manoeuvre routines ask for kRoutineRefire, which is 100. The existing countdown test notes that 128 beats the burst time of 15 x 8, so it covers the side where the delay wins. An implementation that ignored the burst time and always stored 128 would still satisfy that test.

For the range cases I compare the countdown with ai::kAutoShootRefire when the case fires and with 0 when it does not. At 390 metres with skill 180 the expected value becomes 128, where today any positive number is accepted. At 410 metres the same pilot holds fire and the expected value is 0. That second half is no stricter than before, because the countdown is a UWord and "not above zero" already means zero.

FlightPathTest gets the same comparison beside its shot count. A path 25 degrees off the target fires and should leave 128, while a path 26 degrees off should leave 0. This matters because an aircraft that held fire but still started the countdown would lose its next chance to shoot, and a shot count alone does not reveal that.

In the aiming cone fixture the natural place is FiresWithError, since each probe of the cone goes through it. ShootOnce clears the countdown before it calls AutoShoot, so whatever stands there afterwards comes from that one step. I keep the result in a local, compare the countdown with 128 or 0 accordingly, and return the same boolean as before. A non-fatal EXPECT_EQ is required here, because a fatal assertion cannot be used in a function that returns bool.

The test that waits for the countdown stops after a second AutoShoot is refused with the full 128 still to run. I extend it to both sides of the end of the wait. With the countdown at 1 the guns should still be silent and the shot count should stay at 1. ShootOnce then sets it to 0, the count should reach 2, and the countdown should be 128 again. This follows the header, which lets a burst go when the countdown has run out.

The larger-of rule needs several burst times, so a parameterized suite suits it better than more lines in one test. The fixture's fake launcher already answers with Log().interval and Log().second, so the suite can set the burst time without a new hook. I hold second at 8 and vary the interval, which keeps the arithmetic in the case table easy to follow. A flag selects between AutoShoot and a direct FireGuns call with kRoutineRefire.

For AutoShoot, an interval of 15 gives a burst time of 120 and a countdown of 128, an interval of 16 gives exactly 128, and an interval of 20 gives 160. For the routines' bursts, an interval of 10 gives 80, so the delay of 100 wins, while 15 gives 120 and 20 gives 160. The interval of 15 is the most telling input, because the same weapon yields 128 through one entry and 120 through the other. That shows that the delay argument is really used. I write the expected countdowns as numbers rather than computing a maximum in the test, so that the test does not repeat the rule it checks.

I considered adding the launcher with no rounds, since the header says the countdown is set then too. I leave it out because it concerns the choice of launcher rather than the timing of a burst that was fired, and it probably belongs with tests of the burst itself. I also leave Log().second alone as a variable, because the interval is enough to put the burst time below, at and above the delay.

The target stays 30000 ahead with both aircraft level, which is a placement the existing countdown test already fires from, so a failure in the new suite points to the countdown and not to the aim. Each new case also asserts that there is exactly one shot before it reads the countdown. The opening comment lists what the tests cover, so it should mention the re-fire countdown as well.

@@ -1,7 +1,7 @@
 // The gun step's decision to fire: the target ahead along the flight path, within the firing
 // range of the pilot's skill and the geometry, and within the aiming cone of the skill; the
-// testing switch and the wingman's rare remark. And the engagement that gives an aircraft its
-// target.
+// testing switch, the re-fire countdown that a burst sets and the wingman's rare remark. And the
+// engagement that gives an aircraft its target.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
          c.geometry == Geometry::Strafe ? MANOEUVRE_STRAFFE : MANOEUVRE_TURNINGFIGHT);
   ai::AutoShoot(*attacker_, 1);
   EXPECT_EQ(Log().shots.size(), c.fires ? 1u : 0u);
-  EXPECT_EQ(attacker_->stores.countdown > 0, c.fires);
+  EXPECT_EQ(attacker_->stores.countdown, c.fires ? ai::kAutoShootRefire : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +107,7 @@
   attacker_->vel_z = static_cast<SLong>(kSpeed * std::cos(off));
   ai::AutoShoot(*attacker_, 1);
   EXPECT_EQ(Log().shots.size(), c.fires ? 1u : 0u);
+  EXPECT_EQ(attacker_->stores.countdown, c.fires ? ai::kAutoShootRefire : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FlightPathTest,
@@ -141,7 +142,10 @@
     attacker_->pitch = ANGLES(pitchError);
     attacker_->CalcVelXYZ();
     ShootOnce();
-    return !Log().shots.empty();
+    const bool fired = !Log().shots.empty();
+    // A held shot must not start the countdown.
+    EXPECT_EQ(attacker_->stores.countdown, fired ? ai::kAutoShootRefire : 0);
+    return fired;
   }
 };
 
@@ -208,7 +212,55 @@
   EXPECT_EQ(attacker_->stores.countdown, ai::kAutoShootRefire);
   ai::AutoShoot(*attacker_, 1);
   EXPECT_EQ(Log().shots.size(), 1u);
-}
+  // The last centisecond still holds the guns; once it has run out they fire again.
+  attacker_->stores.countdown = 1;
+  ai::AutoShoot(*attacker_, 1);
+  EXPECT_EQ(Log().shots.size(), 1u);
+  ShootOnce();
+  EXPECT_EQ(Log().shots.size(), 2u);
+  EXPECT_EQ(attacker_->stores.countdown, ai::kAutoShootRefire);
+}
+
+// ---- The re-fire countdown: the delay asked for x the burst time ----
+
+struct RefireCase {
+  const char* name;
+  bool routine;    // a manoeuvre routine's burst, else AutoShoot
+  SLong interval;  // the burst time is 8 intervals
+  SLong countdown;
+};
+
+void PrintTo(const RefireCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefireTest : public GunTest, public ::testing::WithParamInterface<RefireCase> {};
+
+TEST_P(RefireTest, TheCountdownIsTheLargerOfTheDelayAndTheBurstTime) {
+  const RefireCase& c = GetParam();
+  Log().interval = c.interval;
+  Log().second = 8;
+  PlaceAhead(30000, ANGLES_0Deg);
+  Engage(*attacker_, target_);
+  if (c.routine) {
+    ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
+  } else {
+    ai::AutoShoot(*attacker_, 1);
+  }
+  ASSERT_EQ(Log().shots.size(), 1u);
+  EXPECT_EQ(attacker_->stores.countdown, c.countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, RefireTest,
+                         ::testing::Values(RefireCase{"auto_shoot_burst_120", false, 15, 128},
+                                           RefireCase{"auto_shoot_burst_128", false, 16, 128},
+                                           RefireCase{"auto_shoot_burst_160", false, 20, 160},
+                                           RefireCase{"routine_burst_80", true, 10, 100},
+                                           RefireCase{"routine_burst_120", true, 15, 120},
+                                           RefireCase{"routine_burst_160", true, 20, 160}),
+                         [](const ::testing::TestParamInfo<RefireCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- The wingman's remark ----
 
